The code that reads the Elemental server's XML answers works directly on raw libxml2 node pointers. The profile, mount, status, output and submission calls each repeat the same steps of finding elements, taking their text and trimming it. Strings that libxml2 allocates are released by hand after being copied, so a failure during the copy leaks them. Please give the reading of XML answers one clear home, so that each call only states which elements it wants, and have libxml2's strings released on every path. Results, their order, the exceptions and the generated job document must stay as they are.

The XML reading rests on four free functions over `const xmlNode*`: `ec_named`, `ec_children`, `ec_text_of` and `ec_collect`. None of them is wrong, but they are low-level, and the public calls have to assemble them again each time. `job_status` asks for a vector of children, tests it for emptiness, takes element 0, extracts its text and trims that, and it does so twice in a row. `elemental_profile_destinations` and `get_output_filenames` both declare a vector, pass it to `ec_collect` with a starting depth of 0, and then loop over the result to trim it. The trimming is a rule of this client, yet it lives in the callers, where a new call can easily forget it.

The second weakness is ownership. The document itself is safe, because `EcDoc` is a `unique_ptr` with its own deleter. The strings are not: `ec_text_of`, `create_job` and `elemental_job_document` each receive a buffer allocated by libxml2, build a `std::string` from it and only then call `xmlFree`. Constructing that `std::string` can throw `std::bad_alloc`, and in that case the buffer is never released. It is a rare path, but it appears in three places, and the file already has the right idiom for documents.

I therefore start with the strings. A deleter that calls `xmlFree` and a `unique_ptr` alias, `EcChars`, mirror `EcDocFree` and `EcDoc`. A small function, `ec_string`, copies such a string and turns a null into an empty text, which is what both `ec_text_of` and the `href` code do by hand today. `xmlFree` is a replaceable function pointer in libxml2, so calling it from inside a function object is preferable to taking its address as the deleter.

For the nodes I want two types with clearly different roles. `EcAnswer` owns a parsed document and is built through the existing `ec_parse_xml`, so the refusal of text that is not XML keeps its exception and its wording. `EcElement` is a view of one element: it holds one pointer, can be copied freely and ends with the answer it came from. This is the same borrowing rule that the head comment states for node pointers today, so that comment has to name the new types instead.

`EcElement` offers only what the calls need: the child elements, with or without a name; the trimmed text; the text of the first child with a given name; the texts at a path; and an attribute. Trimming belongs in `text()`, since every element text this client reads is trimmed at present. An attribute is returned as it was written, because `create_job` removes the `/jobs/` marker first and trims afterwards, and I do not want to disturb that order.

I considered keeping the free functions and adding one more helper for a trimmed first child. That would shorten `job_status`, but it would leave raw pointers in every call and the trimming loops where they are. XPath is the other candidate, since libxml2 provides it. It would bring a context and result objects that need deleters of their own, and its names are namespace-aware, whereas `ec_named` compares the local name only. A path of child names is all these calls use, so XPath would add risk without a gain.

`ec_collect` recurses and carries a depth and an output parameter. I replace it with a walk level by level: start with the element itself and, for each name in the path, replace the current list by the matching children of all its members. All results lie at the same depth, and each step keeps the order of the parents and of the children within each parent, so the outcome is still document order. With two `output_group` elements that hold the outputs a, b and c, d, the list after the second name is a, b, c, d, which is the order the recursion gives.

The gaps behave the same too. Take a profile with two output groups, where the first has a destination `uri` of " /out/a " and the second has no `file_group_settings`. Today `ec_collect` adds one raw text and the loop trims it, so the result is one entry, "/out/a". With the level walk the second group drops out at the second name, `text()` trims the remaining one, and the result is again one entry, "/out/a". An empty `uri` element still contributes an empty string, because the element exists and only its text is empty.

`job_status` has one distinction that I must not blur. A missing `status` element gives "unknown", while an empty one gives an empty string. `child_text` therefore returns a `std::optional`: absent without such a child, and "" for an empty child. Then `value_or("unknown")` expresses the rule exactly. For a root with " complete " in `status` and "45" in `pct_complete`, the present lines yield "complete" and hand "45" to the number conversion, and the new ones do the same. For a root without either element, the status is "unknown" and `progress` stays 0 in both versions.

`check_mount` needs more thought, because it climbs from a `mount_folder` to its parent to find the sibling `status`. A view that offers a parent would allow that, but only this one call would use it. It is simpler to turn the walk around: take each element as a possible entry, look for `mount_folder` among its children, and read `status` from the same entry. The stack still visits every element, so a folder is found at any depth. The one structural difference is a document whose root is itself a `mount_folder`. The old walk looks for a `status` beside the root, where a well-formed document has no second element, so the answer is false in both versions.

As an example, take an entry with the folder "/mnt/nas/share" and the status "mounted", and ask for "/data/mnt/share/media/clip.mp4". The last part is "share", the prefix is "/data/mnt/share", the path begins with it and the answer is true. For "/data/mnt/other/clip.mp4" the prefix does not match and the answer is false. The unit tests pin this pair of paths, and the comparison itself stays as it is. A matching folder that is not mounted still only moves the search on to the next one.

On the writing side I leave the construction of the job document alone. It has one caller-facing function and a local helper that already explains the escaping. Only the dumped buffer changes: it is handed to an `EcChars` before the text is copied with its byte size, so it is released even if the copy throws. The bytes of the document are the same, which matters because they form the body of the POST.

No signature that other code uses is affected. The transcoder code unpacks the pair from `job_status` and takes string vectors from the profile and output calls, and all of these keep their types. `ElementalResponseError` is still thrown from the same parsing function, so `get_output_filenames` on an answer that is not XML fails as the tests expect. The only new include is `<optional>`, which I add directly since this file now uses the type itself.

The existing tests exercise most of these paths through the public calls, and that is the right level, since the new types are internal to this file. Some additional cases would be worthwhile: an empty `status` against a missing one, output order across two groups, a group that lacks part of the path, and a mount list in which an unmounted entry comes before or after a mounted one with the same last folder part. Each of them should give the same answer before and after the change, which is the property I want to hold.

@@ -3,8 +3,9 @@
  * into plain strings, pairs and JSON arrays. Public calls fill a `Call`, which `send` turns into
  * an HTTP request; apart from the connectivity test they go through `checked`, so error statuses
  * have already thrown before a body is parsed. The signature covers `signed_path`, not the path
- * actually requested, so both must be kept in step when an endpoint changes. Parsed documents are
- * owned by `EcDoc`, and the node pointers taken from them are borrowed and end with it.
+ * actually requested, so both must be kept in step when an endpoint changes. XML answers are read
+ * through `EcAnswer`, which owns the parsed document; the `EcElement` views taken from it are
+ * borrowed and end with it.
  */
 #include "transcoding/elemental_client.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tsg::utils {
 
@@ -40,6 +42,18 @@
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 using EcDoc = std::unique_ptr<xmlDoc, EcDocFree>;
+
+struct EcCharsFree {
+  // Strings that libxml2 hands out are released with its own xmlFree, which is a replaceable
+  // function pointer and therefore called here instead of being named as the deleter.
+  void operator()(xmlChar* c) const { xmlFree(c); }
+};
+using EcChars = std::unique_ptr<xmlChar, EcCharsFree>;
+
+// A copy of a string allocated by libxml2; a null gives "".
+std::string ec_string(const EcChars& chars) {
+  return chars ? reinterpret_cast<const char*>(chars.get()) : "";
+}
 
 // Parsed without network, DTD loading or entity expansion.
 EcDoc ec_parse_xml(const std::string& text, const char* what) {
@@ -58,43 +72,6 @@
   return EcDoc(doc);
 }
 
-// Accepts null and non-element nodes (answering false), so callers can pass any sibling, including
-// the whitespace text nodes between elements. Only the local name is compared; a namespace plays
-// no part.
-bool ec_named(const xmlNode* node, const char* name) {
-  return node && node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
-}
-
-// Looks at direct children only. A null node gives an empty list, and the pointers stay valid only
-// while the owning document lives.
-std::vector<const xmlNode*> ec_children(const xmlNode* node, const char* name) {
-  std::vector<const xmlNode*> out;
-  for (const xmlNode* c = node ? node->children : nullptr; c; c = c->next)
-    if (ec_named(c, name)) out.push_back(c);
-  return out;
-}
-
-// xmlNodeGetContent joins the text of all descendants into a newly allocated buffer, which is
-// copied and then released with xmlFree.
-std::string ec_text_of(const xmlNode* node) {
-  xmlChar* content = xmlNodeGetContent(node);
-  std::string out = content ? reinterpret_cast<const char*>(content) : "";
-  if (content) xmlFree(content);
-  return out;
-}
-
-// The texts of the elements at `path` (child names) below `node`, in document order.
-void ec_collect(const xmlNode* node, const std::vector<const char*>& path, size_t depth, std::vector<std::string>& out) {
-  // `depth` counts the names already matched. With the path {"output_group", "output",
-  // "full_uri"}, depth 3 means `node` is itself a `full_uri`, and its text is taken. A branch that
-  // lacks one of the names adds nothing, while an empty final element adds an empty string.
-  if (depth == path.size()) {
-    out.push_back(ec_text_of(node));
-    return;
-  }
-  for (const xmlNode* c : ec_children(node, path[depth])) ec_collect(c, path, depth + 1, out);
-}
-
 std::string ec_trim(std::string s) {
   const char* ws = " \t\r\n";
   // For a string of blanks only, find_first_not_of gives npos and this erase empties the string;
@@ -104,6 +81,72 @@
   s.erase(end == std::string::npos ? 0 : end + 1);
   return s;
 }
+
+// One element of a parsed answer. It holds a borrowed pointer that is never null, may be copied
+// freely and must not be used after the EcAnswer it came from has ended.
+class EcElement {
+ public:
+  explicit EcElement(const xmlNode* node) : node_(node) {}
+
+  // The direct child elements in document order; the whitespace text nodes between them are left
+  // out. With a `name` only the children called so are taken. Just the local name is compared; a
+  // namespace plays no part.
+  std::vector<EcElement> children(const char* name = nullptr) const {
+    std::vector<EcElement> out;
+    for (const xmlNode* c = node_->children; c; c = c->next) {
+      if (c->type != XML_ELEMENT_NODE) continue;
+      if (!name || std::strcmp(reinterpret_cast<const char*>(c->name), name) == 0) out.push_back(EcElement(c));
+    }
+    return out;
+  }
+
+  // The joined text of all descendants, without blanks at either end.
+  std::string text() const { return ec_trim(ec_string(EcChars(xmlNodeGetContent(node_)))); }
+
+  // The text of the first child called `name`. Absent means that there is no such child; an empty
+  // child gives "".
+  std::optional<std::string> child_text(const char* name) const {
+    const std::vector<EcElement> found = children(name);
+    if (found.empty()) return std::nullopt;
+    return found.front().text();
+  }
+
+  // The texts of the elements at `path` (child names) below this one, in document order. A branch
+  // that lacks one of the names adds nothing, while an empty final element adds an empty string.
+  std::vector<std::string> texts_at(const std::vector<const char*>& path) const {
+    // `level` holds the elements that match the names taken so far. Each step keeps the order of
+    // the parents and of the children within each parent, so document order is preserved.
+    std::vector<EcElement> level = {*this};
+    for (const char* name : path) {
+      std::vector<EcElement> next;
+      for (const EcElement& element : level)
+        for (const EcElement& child : element.children(name)) next.push_back(child);
+      level = std::move(next);
+    }
+    std::vector<std::string> out;
+    for (const EcElement& element : level) out.push_back(element.text());
+    return out;
+  }
+
+  // The value of an attribute as the server wrote it, not trimmed; "" without the attribute.
+  std::string attribute(const char* name) const { return ec_string(EcChars(xmlGetProp(node_, BAD_CAST name))); }
+
+ private:
+  const xmlNode* node_;
+};
+
+// An XML answer of the server. It owns the parsed document, so it has to outlive every EcElement
+// taken from it. `what` names the answer in the error thrown for a text that is not XML.
+class EcAnswer {
+ public:
+  EcAnswer(const std::string& text, const char* what) : doc_(ec_parse_xml(text, what)) {}
+
+  // Always present: ec_parse_xml refuses a document without a root element.
+  EcElement root() const { return EcElement(xmlDocGetRootElement(doc_.get())); }
+
+ private:
+  EcDoc doc_;
+};
 
 std::string ec_strip_trailing_slash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -195,19 +238,15 @@
   // The dump allocates `out` and sets `size` in bytes; the text is copied before the buffer is
   // freed, while the tree itself goes with `doc`.
   xmlDocDumpMemoryEnc(doc.get(), &out, &size, "UTF-8");
-  std::string text(reinterpret_cast<const char*>(out), static_cast<size_t>(size));
-  xmlFree(out);
-  return text;
+  const EcChars owned(out);
+  return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(size));
 }
 
 std::vector<std::string> elemental_profile_destinations(const std::string& profile_document) {
-  EcDoc doc = ec_parse_xml(profile_document, "a job profile");
-  std::vector<std::string> out;
+  const EcAnswer answer(profile_document, "a job profile");
   // Positions in the result count the URIs found, not the output groups: a group without this path
   // leaves no gap.
-  ec_collect(xmlDocGetRootElement(doc.get()), {"output_group", "file_group_settings", "destination", "uri"}, 0, out);
-  for (auto& s : out) s = ec_trim(s);
-  return out;
+  return answer.root().texts_at({"output_group", "file_group_settings", "destination", "uri"});
 }
 
 // ---- client --------------------------------------------------------------------------------
@@ -281,27 +320,28 @@
 
 bool ElementalClient::check_mount(const std::string& file_path) {
   HttpResponse response = checked({"GET", "/settings/mount_points", "/settings/mount_points", 30});
-  EcDoc doc = ec_parse_xml(response.body, "a mount point list");
-  // Walks the whole tree with an explicit stack, so `mount_folder` is found at any depth. The
-  // visiting order is of no importance, as one mounted match is enough.
-  std::vector<const xmlNode*> stack = {xmlDocGetRootElement(doc.get())};
+  const EcAnswer answer(response.body, "a mount point list");
+  // Walks the whole tree with an explicit stack and takes each element as a possible mount entry,
+  // so `mount_folder` is found at any depth. The visiting order is of no importance, as one mounted
+  // match is enough.
+  std::vector<EcElement> stack = {answer.root()};
   while (!stack.empty()) {
-    const xmlNode* node = stack.back();
+    const EcElement entry = stack.back();
     stack.pop_back();
-    for (const xmlNode* c = node->children; c; c = c->next)
-      if (c->type == XML_ELEMENT_NODE) stack.push_back(c);
-    if (!ec_named(node, "mount_folder")) continue;
-    std::string folder = ec_trim(ec_text_of(node));
-    // Only the last part of the folder counts: "/mnt/nas/media" gives "media" and the prefix
-    // "/data/mnt/media".
-    auto slash = folder.find_last_of('/');
-    std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
-    std::string prefix = "/data/mnt/" + last;
-    if (file_path.rfind(prefix, 0) != 0) continue;
-    // The mount state is a sibling of the folder element, hence the step up to the parent. A
-    // matching folder that is not "mounted" does not end the search; a later one may still match.
-    for (const xmlNode* status : ec_children(node->parent, "status"))
-      if (ec_trim(ec_text_of(status)) == "mounted") return true;
+    for (const EcElement& child : entry.children()) stack.push_back(child);
+    for (const EcElement& mount_folder : entry.children("mount_folder")) {
+      const std::string folder = mount_folder.text();
+      // Only the last part of the folder counts: "/mnt/nas/media" gives "media" and the prefix
+      // "/data/mnt/media".
+      auto slash = folder.find_last_of('/');
+      const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
+      const std::string prefix = "/data/mnt/" + last;
+      if (file_path.rfind(prefix, 0) != 0) continue;
+      // The mount state is a sibling of the folder element, so it is read from the same entry. A
+      // matching folder that is not "mounted" does not end the search; a later one may still match.
+      for (const EcElement& status : entry.children("status"))
+        if (status.text() == "mounted") return true;
+    }
   }
   return false;
 }
@@ -343,13 +383,13 @@
 std::pair<std::string, int> ElementalClient::job_status(const std::string& job_id) {
   const std::string id = url_encode(job_id);
   HttpResponse response = checked({"GET", "/api/jobs/" + id + "/status?format=xml", "/jobs/" + id + "/status"});
-  EcDoc doc = ec_parse_xml(response.body, "a job status");
-  const xmlNode* root = xmlDocGetRootElement(doc.get());
-  std::string status = "unknown";
-  if (auto found = ec_children(root, "status"); !found.empty()) status = ec_trim(ec_text_of(found[0]));
+  const EcAnswer answer(response.body, "a job status");
+  const EcElement root = answer.root();
+  // Only a missing element is "unknown"; an empty one is passed on as "".
+  const std::string status = root.child_text("status").value_or("unknown");
   int progress = 0;
-  if (auto found = ec_children(root, "pct_complete"); !found.empty()) {
-    const std::string text = ec_trim(ec_text_of(found[0]));
+  if (const auto found = root.child_text("pct_complete")) {
+    const std::string& text = *found;
     try {
       size_t used = 0;
       // `used` guards against partial numbers: "45" is consumed whole and gives 45, while "45%"
@@ -366,13 +406,10 @@
 std::vector<std::string> ElementalClient::get_output_filenames(const std::string& job_id) {
   const std::string id = url_encode(job_id);
   HttpResponse response = checked({"GET", "/api/jobs/" + id + "?format=xml", "/jobs/" + id});
-  EcDoc doc = ec_parse_xml(response.body, "a job");
-  std::vector<std::string> out;
+  const EcAnswer answer(response.body, "a job");
   // The URIs are returned as the server wrote them, apart from trimming; they are server paths and
   // have not been mapped to local ones.
-  ec_collect(xmlDocGetRootElement(doc.get()), {"output_group", "output", "full_uri"}, 0, out);
-  for (auto& s : out) s = ec_trim(s);
-  return out;
+  return answer.root().texts_at({"output_group", "output", "full_uri"});
 }
 
 std::string ElementalClient::create_job(const std::string& input_file,
@@ -383,12 +420,9 @@
   Call call{"POST", "/api/jobs?format=xml", "/jobs"};
   call.body = elemental_job_document(input_uri, new_output_destinations, server.profile);
   HttpResponse response = checked(call);
-  EcDoc doc = ec_parse_xml(response.body, "a job submission");
-  // xmlGetProp returns an allocated copy, or null without the attribute. A null becomes an empty
-  // link and ends in the error below.
-  xmlChar* href = xmlGetProp(xmlDocGetRootElement(doc.get()), BAD_CAST "href");
-  std::string link = href ? reinterpret_cast<const char*>(href) : "";
-  if (href) xmlFree(href);
+  const EcAnswer answer(response.body, "a job submission");
+  // Without the attribute the link is empty and ends in the error below.
+  std::string link = answer.root().attribute("href");
   const std::string marker = "/jobs/";
   // Removes the marker where it first occurs, so "/jobs/42" becomes "42", the form that job_status
   // and get_output_filenames take as `job_id`.
